When a unit deletion has its own due time and is handled some seconds late, the 30-second window for recent contacts is counted back from the moment of handling. A contact seen within 30 seconds of the due time can then fall outside the window and stay on the map as a ghost of a unit that no longer exists. The window should count from the time the deletion was due, however late the event is handled. Deletions due at once, or handled ahead of their due time, should keep counting from the current game time.

DeleteUnitEvent::HandleEvent ends a unit's life in several steps, and one of them is DropRecentContactsOn. That function walks the entries of the side list and deletes the contact on the unit when its lastDetection is not earlier than a cutoff. An older contact is left alone on purpose, because it marks where the side last knew the unit. The rule is sound, but the cutoff depends on which moment is taken as the deletion.

At present the cutoff is gam2arena::GetGameTime() minus RECENT_SECONDS, read while the event is being handled. For an event due at once that is the right moment, since its stored due time is 0 and says nothing about when the unit goes. For an event whose maker set a due time, the two moments can differ. An event counts as due when its time is not later than the clock, and the simulation handles events in one phase of a step, so it can come up some seconds after its due time.

Those seconds shift the window forward. Take a deletion due at 100 and handled at 112, with a contact last seen at 75. The present code computes a cutoff of 82, finds 75 below it and keeps the contact, although the unit was seen 25 seconds before it was meant to go. Counted from the due time the cutoff is 70, and the contact goes with the unit. The outcome should depend on the deletion's time, not on how the steps happen to fall around it.

I therefore want the cutoff to start from the event's due time whenever that time is usable. The due time is already available through GetTime(), so no new state is needed and the saved form stays as it is. An event that was saved and loaded again carries the same due time and gets the same cutoff as it would have had without the reload.

Two due times are not usable as they stand. The value 0 means due at once, so reading it as a real time would put the cutoff at 0 and wipe out every contact on the unit, however old. That would break the ordinary deletion, so 0 has to fall back to the current game time. A due time later than the clock can only arise when HandleEvent is called ahead of time. Counting from it would narrow the window below what it is today, so that case also uses the current time.

One alternative is to keep the cutoff tied to the clock and widen it by the length of a step. That would only approximate the lateness, and it would also change deletions that are due at once, which work properly now. Another is to raise RECENT_SECONDS, but that constant is public in the class and states the intended rule, so stretching it would hide the error without removing it. Using the due time corrects the moment and leaves the rule alone.

The choice of moment and the subtraction are separate questions, so I give each its own small helper beside DropRecentContactsOn. One turns the due time into the second the deletion counts from, and the other turns that second into the cutoff. The guard against unsigned wrap-around has to survive, now applied to the deletion's time. A deletion due at 20 and handled at 35 has a cutoff of 5 today; it becomes 0, so every contact on that unit counts as recent. The comment about the first RECENT_SECONDS of a game must then speak of a deletion in that period, not of the clock.

An event that is far overdue deserves a thought, because its window now reaches back a long way from the moment of handling. With a due time of 500 and a clock at 900, the cutoff moves from 870 to 470, so a contact last seen at 600 is dropped where it used to stay. I think that is correct: the sighting is later than the time at which the unit should have been gone. Since the counted moment is never later than the clock, the new cutoff is never higher than the old one, and no contact that is dropped today survives.

In HandleEvent I take the deletion's time once the unit has been found and before its clean-up starts, and hand it to DropRecentContactsOn later. The clean-up probably does not touch the clock or this event's due time, but reading both first means the question does not arise. The order of the calls stays the same, and a unit that is already gone still returns false before any of this happens.

A test should handle a deletion due at 100 with the clock at 112 and check contacts last seen at 69, 70 and 75: the first stays and the other two go. With the same clock and a due time of 0, contacts at 81 and 82 should show that the cutoff is still 82. An event due at 120 but handled at 112 should give that same boundary, and a deletion due at 20 and handled at 35 should drop a contact last seen at 2.

@@ -35,17 +35,39 @@
     }
 }
 
-// Every entry that saw the unit lately forgets it; an older contact stays
-// where the side last knew the unit. In the first RECENT_SECONDS of a game
-// every contact counts as recent (the cutoff stays at 0 rather than wrapping
-// round to a time no contact can reach).
-void DropRecentContactsOn(uint16_t unitID)
+// The game second a deletion counts from. An event with a due time of its own
+// may be handled some seconds after it: the unit was to go at the due time,
+// so that is what counts, however late the handling. An event due at once
+// (due time 0), or handled ahead of its due time, counts from the current
+// game time.
+uint32_t DeletionTime(GameTime due)
+{
+    const uint32_t now = gam2arena::GetGameTime();
+    const uint32_t dueSecond = due.Get();
+    if (dueSecond == 0 || dueSecond > now)
+        return now;
+    return dueSecond;
+}
+
+// The earliest detection that is recent for a deletion at deletedAt. For a
+// deletion in the first RECENT_SECONDS of a game every contact counts as
+// recent (the cutoff stays at 0 rather than wrapping round to a time no
+// contact can reach).
+uint32_t RecentCutoff(uint32_t deletedAt)
+{
+    if (deletedAt < DeleteUnitEvent::RECENT_SECONDS)
+        return 0;
+    return deletedAt - DeleteUnitEvent::RECENT_SECONDS;
+}
+
+// Every entry that saw the unit shortly before deletedAt, or later, forgets
+// it; an older contact stays where the side last knew the unit.
+void DropRecentContactsOn(uint16_t unitID, uint32_t deletedAt)
 {
     SideContactsList* const entries = gam2arena::GetSideList();
     if (entries == nullptr)
         return;
-    const uint32_t now = gam2arena::GetGameTime();
-    const uint32_t cutoff = now >= DeleteUnitEvent::RECENT_SECONDS ? now - DeleteUnitEvent::RECENT_SECONDS : 0;
+    const uint32_t cutoff = RecentCutoff(deletedAt);
     for (SideContacts* entry = entries->First(); entry != nullptr; entry = entry->GetNext()) {
         const Contact* held = entry->GetContact(unitID);
         if (held != nullptr && held->lastDetection.Get() >= cutoff)
@@ -60,11 +82,13 @@
     Unit* const unit = gam2arena::FindUnit(unitID);
     if (unit == nullptr)
         return false;
+    // Taken before the clean-up: the recent contacts are judged by it below.
+    const uint32_t deletedAt = DeletionTime(GetTime());
     // The unit's own clean-up also deletes its queued events.
     unit->RemoveFromPlay();
     DropJammingEntriesOf(unitID);
     gam2arena::RemoveUnitEvents(unitID, EventCode::CONTACT_UPDATE);
-    DropRecentContactsOn(unitID);
+    DropRecentContactsOn(unitID, deletedAt);
     gam2side::DeleteUnit(unitID);
     ui2game::UnitDeleted(unitID);
     return false;
